The tests that start the program repeat the same scaffolding. Each single-command run spells out its own line ending, passes an exit code variable that is not checked afterwards, asserts that exactly one reply came back and then indexes it with `[0]`. The six-command script puts a bare newline literal after each command, so the commands are hard to read. Please remove this repetition so that each test shows mainly what it sends and what it expects. Every value checked today must still be checked, and a wrong reply count must still fail the test.

The process tests all have the same shape: build newline-terminated input, call `RunMirelot`, check how many replies came back, then look at fields. Four of these calls send exactly one command: `again` and `elsewhere` in the device test, `online` and `offline` in the service address test. Each one repeats an escaped JSON literal ending in `\n`, an `ASSERT_EQ` on a size of `1u`, and a `[0]` in front of every field it reads. Only the arguments, the command and the expected values really differ between them.

The `first` run has a related problem. It sends six commands, and between the raw strings stand separate `"\n"` literals that are joined by adjacent-literal concatenation. Half of the argument is therefore punctuation. It is also fragile: if someone adds a command and forgets its newline literal, two commands silently merge into one input line, and the only symptom is a reply count that no longer matches.

The exit code variable adds noise of its own. In the device test `code` is declared and passed to all three runs, yet no expectation reads it. `RunMirelot` takes that pointer as an optional argument defaulting to `nullptr`, so these calls can simply omit it. In the service address test the variable matters only for the loop over bad settings, where the comment promises exit code 2, so its declaration belongs directly before that loop.

I want two small helpers in the anonymous namespace. `CommandLines` takes a vector of commands and ends each one with a newline. `RunCommand` sends one command, checks that exactly one reply came back and returns that reply. `RunCommand` builds its input through `CommandLines`, so the line ending is written in one place for both kinds of run.

I considered a single helper that returns all replies and checks their number against the number of commands. For the six-command run that would replace the explicit `ASSERT_EQ(first.size(), 6u)`, which guards the positional indexing below it and matches the comment about six commands giving six replies. I prefer to leave that assertion in the test, where it stays fatal, and to hide the count only where it is always one. Building the commands as `json` objects and dumping them is another option, but it could reorder the keys, and the raw strings show the exact text that is sent.

The delicate point is the failure path. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns the reply has to use `EXPECT_EQ`. A wrong count still fails the test, but the test body continues after it. The helper must therefore not index an empty vector, and it returns a default-constructed `json`, which is null, when there is no reply. The callers hold the result in a non-const `json`, because the non-const `operator[]` with a key turns null into an object, whereas the const form must not be used for a missing key.

Suppose the `again` run prints nothing. Today the size is 0, `ASSERT_EQ` reports 0 against 1 and leaves the test at once. With the helper, the same 0 against 1 is reported, `again["DeviceID"]` is null, and its comparison with `id` fails as well. For `elsewhere`, a null value would satisfy `EXPECT_NE` on its own, but the count check has already marked the test as failed, so nothing slips through. Continuing also has a small benefit here: a wrong count in these two runs no longer skips the `remove_all(dir)` that follows them.

In the normal case the values are unchanged. For the `online` run, the input today is `{"cmd":"get","path":"services"}` plus a newline, and `online[0]["value"]["online"]` is compared with `true`. Afterwards the raw string holds the same characters, `CommandLines` adds the same newline, and `online["value"]["online"]` is compared with the same `true`. For `first`, six strings each followed by a newline give the same text that the concatenated literals give now.

With the count check inside a shared function, a failure would point at the helper's line instead of the calling test's line. I make up for that by streaming the arguments and the command into the message. Within the device test, `again` and `elsewhere` send the same command, so the arguments are what tells them apart.

Some things should stay as they are. The `javascript:` command still contains a parenthesis followed by a quote, so it keeps its own raw-string delimiter and the comment explaining it remains true. The field expectations keep their order and expected values, including the comparison that proves the id survives a second run and the one that proves it is not found without the data folder. No new test is needed, because these existing checks exercise both helpers. The vector and string headers that the helpers need are probably included already, since `RunMirelot` itself returns a vector and takes strings.

@@ -25,6 +25,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The program's input: each command on a line of its own.
+std::string CommandLines(const std::vector<std::string>& commands) {
+  std::string input;
+  for (auto& command : commands) input += command + "\n";
+  return input;
+}
+
+// Runs the program on one command and returns its only reply. Any other number of replies fails
+// the test; with none the result is null, so the caller can still look up fields in it.
+json RunCommand(const std::string& args, const std::string& command) {
+  auto replies = RunMirelot(args, CommandLines({command}));
+  EXPECT_EQ(replies.size(), 1u) << "args: " << args << ", command: " << command;
+  return replies.empty() ? json() : replies[0];
+}
 
 TEST(DeviceId, MadeOnceKeptAndRemadeWhenTheKeptOneIsDamaged) {
   MemoryStorage storage;
@@ -83,25 +98,18 @@
 TEST(DeviceServices, TheRunKeepsItsIdInTheDataFolderAndRecordsWhatWasAsked) {
   auto dir = std::filesystem::path(::testing::TempDir()) / ("mirelot_device_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
-  int code = -1;
   std::string args = "--data-dir " + dir.string();
   // Six commands give six replies, the failed one included. The javascript line needs its own
   // raw-string delimiter, because the text itself contains a parenthesis followed by a quote,
   // which would end the plain form early.
-  auto first = RunMirelot(args,
-                   R"({"cmd":"device"})"
-                   "\n"
-                   R"({"cmd":"device","op":"copy","text":"FRIEND-CODE"})"
-                   "\n"
-                   R"({"cmd":"device","op":"open","url":"mailto:help@example.com"})"
-                   "\n"
-                   R"j({"cmd":"device","op":"open","url":"javascript:alert(1)"})j"
-                   "\n"
-                   R"({"cmd":"device","op":"review"})"
-                   "\n"
-                   R"({"cmd":"device","op":"paint"})"
-                   "\n",
-                   &code);
+  auto first = RunMirelot(args, CommandLines({
+      R"({"cmd":"device"})",
+      R"({"cmd":"device","op":"copy","text":"FRIEND-CODE"})",
+      R"({"cmd":"device","op":"open","url":"mailto:help@example.com"})",
+      R"j({"cmd":"device","op":"open","url":"javascript:alert(1)"})j",
+      R"({"cmd":"device","op":"review"})",
+      R"({"cmd":"device","op":"paint"})",
+  }));
   ASSERT_EQ(first.size(), 6u);
   std::string id = first[0]["DeviceID"];
   EXPECT_TRUE(IsUuid(id));
@@ -115,27 +123,23 @@
   EXPECT_EQ(first[4]["reviewRequests"], 1);
   EXPECT_EQ(first[5]["ok"], false);
 
-  auto again = RunMirelot(args, "{\"cmd\":\"device\"}\n", &code);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0]["DeviceID"], id);  // the same device across runs
+  json again = RunCommand(args, R"({"cmd":"device"})");
+  EXPECT_EQ(again["DeviceID"], id);  // the same device across runs
   // Without the data folder the run cannot see the id kept there.
-  auto elsewhere = RunMirelot("", "{\"cmd\":\"device\"}\n", &code);
-  ASSERT_EQ(elsewhere.size(), 1u);
-  EXPECT_NE(elsewhere[0]["DeviceID"], id);
+  json elsewhere = RunCommand("", R"({"cmd":"device"})");
+  EXPECT_NE(elsewhere["DeviceID"], id);
   std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceAddress, RunTakesTheAddressAndIsOfflineWithoutIt) {
+  // Only the parsed settings are read back, so nothing has to listen at this address.
+  json online = RunCommand("--services http://127.0.0.1:9/services", R"({"cmd":"get","path":"services"})");
+  EXPECT_EQ(online["value"]["online"], true);
+  EXPECT_EQ(online["value"]["servicesUrl"], "http://127.0.0.1:9/services");
+  EXPECT_EQ(online["value"]["lockstep"], true);
+  json offline = RunCommand("", R"({"cmd":"get","path":"services"})");
+  EXPECT_EQ(offline["value"]["online"], false);
   int code = -1;
-  // Only the parsed settings are read back, so nothing has to listen at this address.
-  auto online = RunMirelot("--services http://127.0.0.1:9/services", "{\"cmd\":\"get\",\"path\":\"services\"}\n", &code);
-  ASSERT_EQ(online.size(), 1u);
-  EXPECT_EQ(online[0]["value"]["online"], true);
-  EXPECT_EQ(online[0]["value"]["servicesUrl"], "http://127.0.0.1:9/services");
-  EXPECT_EQ(online[0]["value"]["lockstep"], true);
-  auto offline = RunMirelot("", "{\"cmd\":\"get\",\"path\":\"services\"}\n", &code);
-  ASSERT_EQ(offline.size(), 1u);
-  EXPECT_EQ(offline[0]["value"]["online"], false);
   // A missing value, a scheme other than http or https, and no scheme at all each end the program
   // with exit code 2.
   for (const char* bad : {"--services", "--services ftp://host/x", "--services 127.0.0.1:8080"}) {
